When a check on the bytes the RFC 2217 server sends fails, gtest prints both sides as one escaped string. In it the com port option appears as a comma and command 107 as the letter k, and nothing says where the two outputs part. Make every failed check on the server's output readable as Telnet: named verbs and supported options, subnegotiations with their numbers, runs of data, and the first place where the sides differ. The checks must stay exact to the byte, and the new failure text needs tests of its own, including for output that breaks off.

The checks on what the server sends all have the same form: `EXPECT_EQ(s.takeOutput(), ...)`, with the expected bytes built by `verb`, `sub`, `modemState` and `bytes`. The expected side is easy to read in the source because those helpers carry Telnet names. That meaning is lost when the check fails, because gtest only sees two `std::string` values and prints them as escaped text.

A modem-state notification with the value 0xB0 shows the problem. Its bytes are 255, 250, 44, 107, 176, 255, 240, and gtest prints them as "\xFF\xFA,k\xB0\xFF\xF0". The com port option, 44, is printable and comes out as a comma, and the command 107 comes out as the letter k. Somebody reading the failure has to turn characters back into numbers and then look the numbers up.

It gets worse when several answers are joined. The opening offers are five verbs of three bytes each, so a wrong option in the fourth one is a single differing escape in a string of fifteen bytes. The modem-state test concatenates one notification per expected value, and there the useful fact is which notification is wrong. The present output does not say that.

So I want the failure to speak in items: one negotiation, one subnegotiation or one run of data. `itemsOf` splits the output that way and gives text such as "WILL BINARY", "SB COM-PORT 107 176 SE" or "data 2 255 255 23". `sameOutput` then compares two outputs and, when they differ, names the first item at which they part, shows that item from both sides and lists all items of both.

The comparison itself must not become weaker. `sameOutput` returns success only on `got == want`, which is the same string comparison that `EXPECT_EQ` makes, and the items are only built after that has failed. A mistake in the rendering can therefore make a message confusing, but it cannot let a wrong answer pass.

I considered appending a rendered string with `<<` to each `EXPECT_EQ`. However, `takeOutput` empties the queue, so each test would first have to store the output in a variable, and the escaped strings would still come first in the message. Comparing the rendered items in place of the bytes would read well, but then the strictness of the tests would rest on the renderer. `EXPECT_PRED_FORMAT2` avoids both problems: it evaluates each argument once, passes the source text of both expressions, and leaves the whole message to my function.

Escaping needs the most care in the split. A doubled 255 is data, while a single 255 starts a command, so the bytes must be consumed in pairs. If the value of a subnegotiation ends in 255, the wire holds 255 255 255 240, and a scan that only looks one byte ahead without consuming pairs can take the wrong 255 as the start of the trailer. The `numbers` lambda steps over both bytes of a pair and stops only at a single 255.

I show the doubled byte twice instead of undoing the escaping. Missing escaping is one of the faults these tests exist to catch, and a message that hid the doubling would show the same text for a right and a wrong answer. For the data 0x02, 'G', 0xFF, 0x17 sent to the client, the expected item reads "data 2 71 255 255 23". If the server forgot to double the byte, the got side would show "data 2 71" followed by "IAC 23", which points straight at the fault.

Broken output matters too, because a failing server may well produce it. A subnegotiation that runs into another command or into the end of the output is marked "cut short", and a verb without its option reads "WILL ?". The `at` lambda returns -1 past the end, so reading beyond the string is safe, and each branch moves the index forward, so the loop always ends.

Numbers are decimal throughout. Command codes such as 107 are known by their decimal value, and mixing hex values with decimal codes in one item would invite misreading. The cost is that the modem-state bits appear as 176 instead of 0xB0, which I accept for the sake of one rule. Only the four verbs and the three options the server supports get names; anything else keeps its number, so a refusal of option 1 reads "DONT 1".

Take a failure under both forms. Suppose the server sends DO for the com port and then a notification of 48, while the test wants 56. Today the two strings end in "k0\xFF\xF0" and "k8\xFF\xF0", because 48 and 56 happen to be the characters 0 and 8. With the new assertion the message says that the sides differ at item 2, with "SB COM-PORT 107 48 SE" as got and "SB COM-PORT 107 56 SE" as want.

The other common failure is an answer that is missing or superfluous. If the server sends only the DO and the notification never comes, the loop over the common items stops at the end of the shorter list, and the got side reads "nothing". The reverse case puts "nothing" on the want side, which is also what a check against the empty string gives when the server speaks too early.

A helper that only runs when something fails would rot unnoticed, so it needs tests of its own. One pins the items for a mix of verb, notification, data and refusal, for a value ending in doubled 255 bytes, and for broken output. Another calls `sameOutput` directly and checks that equal outputs pass, that differing ones fail, and that the message names the right item from both sides. I compare only the start of that message, because the full lists after it go through `PrintToString`, whose layout belongs to gtest.

Every check on `takeOutput` moves to the new assertion, since leaving some in the old form would give two styles of failure for the same kind of fault. The expected expressions stay as they are, including the conditional one for com port commands that get no answer. The server is not touched, and the checks on settings, journal and received data keep their present form, because their values do not have this problem in the same degree.

@@ -57,13 +57,116 @@
     return s;
 }
 
+// ---- failure messages -------------------------------------------------------------------------
+
+const std::map<int, const char*> kVerbNames{{kWILL, "WILL"}, {kWONT, "WONT"}, {kDO, "DO"}, {kDONT, "DONT"}};
+const std::map<int, const char*> kOptionNames{{kBinary, "BINARY"}, {kSuppressGoAhead, "SGA"}, {kComPort, "COM-PORT"}};
+
+// The name of a code, its number when it has none, "?" for a byte that is missing (-1).
+std::string nameOf(int code, const std::map<int, const char*>& names) {
+    if (code < 0) return "?";
+    const auto it = names.find(code);
+    return it == names.end() ? std::to_string(code) : std::string(it->second);
+}
+
+// The server's output as readable items, one per negotiation, subnegotiation or run of data:
+// "WILL BINARY", "SB COM-PORT 107 176 SE", "data 2 71". Bytes are decimal and as they went out, so
+// a doubled IAC shows as 255 255; a subnegotiation without its IAC SE says "cut short".
+std::vector<std::string> itemsOf(const std::string& output) {
+    const auto at = [&](std::size_t k) {
+        return k < output.size() ? int(static_cast<unsigned char>(output[k])) : -1;
+    };
+    // The bytes from k up to the next single IAC; the pair of a doubled one is taken together, so
+    // its second byte is never read as the start of a command.
+    const auto numbers = [&](std::size_t& k) {
+        std::string s;
+        while (k < output.size() && (at(k) != kIAC || at(k + 1) == kIAC)) {
+            if (at(k) == kIAC) {
+                s += " 255";
+                ++k;
+            }
+            s += " " + std::to_string(at(k));
+            ++k;
+        }
+        return s;
+    };
+    std::vector<std::string> items;
+    for (std::size_t i = 0; i < output.size();) {
+        if (at(i) != kIAC || at(i + 1) == kIAC) {
+            items.push_back("data" + numbers(i));
+        } else if (at(i + 1) == kSB) {
+            const std::string option = nameOf(at(i + 2), kOptionNames);
+            i += 3;
+            const std::string value = numbers(i);
+            const bool ended = at(i) == kIAC && at(i + 1) == kSE;
+            items.push_back("SB " + option + value + (ended ? " SE" : " cut short"));
+            if (ended) i += 2;
+        } else if (at(i + 1) >= kWILL) {
+            items.push_back(nameOf(at(i + 1), kVerbNames) + " " + nameOf(at(i + 2), kOptionNames));
+            i += 3;
+        } else {
+            items.push_back("IAC " + nameOf(at(i + 1), kVerbNames));
+            i += 2;
+        }
+    }
+    return items;
+}
+
+// For EXPECT_PRED_FORMAT2: the two outputs must be the same byte for byte; a failure names the
+// first item where they part and lists both as items.
+::testing::AssertionResult sameOutput(const char* gotText, const char* wantText, const std::string& got,
+                                      const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const std::vector<std::string> g = itemsOf(got), w = itemsOf(want);
+    std::size_t k = 0;
+    while (k < g.size() && k < w.size() && g[k] == w[k]) ++k;
+    const auto item = [k](const std::vector<std::string>& v) { return k < v.size() ? v[k] : std::string("nothing"); };
+    return ::testing::AssertionFailure()
+           << gotText << " and " << wantText << " differ at item " << k + 1 << "\n  got:  " << item(g)
+           << "\n  want: " << item(w) << "\n  all got:  " << ::testing::PrintToString(g)
+           << "\n  all want: " << ::testing::PrintToString(w);
+}
+
+TEST(Rfc2217Messages, OutputReadsAsTelnetItems) {
+    using Items = std::vector<std::string>;
+    EXPECT_EQ(itemsOf(""), Items{});
+    EXPECT_EQ(itemsOf(verb(kWILL, kBinary) + modemState(0xB0) + bytes({2, kIAC, kIAC, 23}) + verb(kDONT, 1)),
+              (Items{"WILL BINARY", "SB COM-PORT 107 176 SE", "data 2 255 255 23", "DONT 1"}));
+    // The doubled bytes at the end of the value are not taken for the trailer.
+    EXPECT_EQ(itemsOf(sub(101, bytes({0, 1, 0xFF, 0xFF}))), (Items{"SB COM-PORT 101 0 1 255 255 255 255 SE"}));
+    // Output that breaks off is still told apart item by item.
+    EXPECT_EQ(itemsOf(bytes({kIAC, kSB, kComPort, 101, 9}) + verb(kWONT, 1) + bytes({kIAC, 241, kIAC, kWILL})),
+              (Items{"SB COM-PORT 101 9 cut short", "WONT 1", "IAC 241", "WILL ?"}));
+}
+
+TEST(Rfc2217Messages, FailureNamesTheFirstItemThatDiffers) {
+    const std::string agreement = verb(kDO, kComPort);
+    EXPECT_TRUE(sameOutput("a", "b", agreement, agreement));
+
+    const ::testing::AssertionResult changed =
+        sameOutput("a", "b", agreement + modemState(48), agreement + modemState(56));
+    EXPECT_FALSE(changed);
+    const std::string changedText = changed.message();
+    EXPECT_EQ(changedText.find("a and b differ at item 2\n  got:  SB COM-PORT 107 48 SE\n"
+                               "  want: SB COM-PORT 107 56 SE\n"),
+              0u)
+        << changedText;
+
+    const ::testing::AssertionResult missing = sameOutput("a", "b", agreement, agreement + modemState(56));
+    EXPECT_FALSE(missing);
+    const std::string missingText = missing.message();
+    EXPECT_EQ(missingText.find("a and b differ at item 2\n  got:  nothing\n  want: SB COM-PORT 107 56 SE\n"), 0u)
+        << missingText;
+}
+
 // ---- negotiation ------------------------------------------------------------------------------
 
 TEST(Rfc2217Negotiation, OffersBinaryAndSgaBothWaysAndAsksForTheComPort) {
     Rfc2217Server s;
     s.start(0);
-    EXPECT_EQ(s.takeOutput(), verb(kWILL, kBinary) + verb(kDO, kBinary) + verb(kWILL, kSuppressGoAhead) +
-                                  verb(kDO, kSuppressGoAhead) + verb(kDO, kComPort));
+    EXPECT_PRED_FORMAT2(sameOutput, s.takeOutput(),
+                        verb(kWILL, kBinary) + verb(kDO, kBinary) + verb(kWILL, kSuppressGoAhead) +
+                            verb(kDO, kSuppressGoAhead) + verb(kDO, kComPort));
     // One journal entry per offer sent.
     EXPECT_EQ(journalOf(s).size(), 5u);
     EXPECT_FALSE(s.comPortUp());
@@ -88,7 +191,7 @@
     // Negotiation is never returned as data, so fromClient yields nothing here; the answers go to
     // the output queue.
     EXPECT_EQ(s.fromClient(c.input, 0), "");
-    EXPECT_EQ(s.takeOutput(), c.reply);
+    EXPECT_PRED_FORMAT2(sameOutput, s.takeOutput(), c.reply);
     EXPECT_EQ(s.comPortUp(), c.comPortUp);
 }
 
@@ -198,7 +301,8 @@
     s.fromClient(sub(comport::kNotifyModemState), 0);
     s.toClient(bytes({0x02, 'G', kIAC, 0x17}));
     // An IAC byte in the data is doubled on the way to the client.
-    EXPECT_EQ(s.takeOutput(), modemState(kIdleLines) + bytes({0x02, 'G', kIAC, kIAC, 0x17}));
+    EXPECT_PRED_FORMAT2(sameOutput, s.takeOutput(),
+                        modemState(kIdleLines) + bytes({0x02, 'G', kIAC, kIAC, 0x17}));
 }
 
 // ---- com port commands --------------------------------------------------------------------------
@@ -239,7 +343,7 @@
     EXPECT_EQ(s.fromClient(sub(c.cmd, c.value), 7), "");
     // The answer repeats the command number plus kServer with the value in effect, escaped the
     // same way as the request.
-    EXPECT_EQ(s.takeOutput(), c.reply == "-" ? "" : sub(c.cmd + comport::kServer, c.reply));
+    EXPECT_PRED_FORMAT2(sameOutput, s.takeOutput(), c.reply == "-" ? "" : sub(c.cmd + comport::kServer, c.reply));
     EXPECT_EQ(stateOf(s), want);
     const std::vector<Fields> j = journalOf(s);
     // Every command is journalled once, including those that get no answer.
@@ -299,7 +403,7 @@
     // Each step sets carrier and ring together; only the bits that differ from the last
     // notification cause a word, and only the bits the mask lets through are sent.
     for (const ModemLines& l : GetParam().steps) s.setModemLines(l.cd, l.ri, 0);
-    EXPECT_EQ(s.takeOutput(), want);
+    EXPECT_PRED_FORMAT2(sameOutput, s.takeOutput(), want);
 }
 
 // DSR and CTS are always reported; only carrier and ring change here.
@@ -330,11 +434,11 @@
     s.setModemLines(false, true, 0);
     // Until the client agrees to the com port option, line changes are held back rather than
     // queued.
-    EXPECT_EQ(s.takeOutput(), "");
+    EXPECT_PRED_FORMAT2(sameOutput, s.takeOutput(), "");
     s.fromClient(verb(kWILL, kComPort), 0);
     // Agreement reports the lines as they are now, ring on and carrier off, with no delta bits for
     // the changes made before it.
-    EXPECT_EQ(s.takeOutput(), modemState(kBase | comport::kRI));
+    EXPECT_PRED_FORMAT2(sameOutput, s.takeOutput(), modemState(kBase | comport::kRI));
 }
 
 // ---- hostile input ----------------------------------------------------------------------------
@@ -347,7 +451,7 @@
     // Of the bytes after IAC SB, the option, the command and 63 z's, 65 in all, are dropped, so
     // the last 7 z's are read as data and the notify request after them is parsed normally.
     EXPECT_EQ(data, std::string(70 - 63, 'z')) << "what follows the 64 bytes is data again";
-    EXPECT_EQ(s.takeOutput(), modemState(kIdleLines));
+    EXPECT_PRED_FORMAT2(sameOutput, s.takeOutput(), modemState(kIdleLines));
     const std::vector<Fields> j = journalOf(s);
     ASSERT_FALSE(j.empty());
     EXPECT_EQ(j[0].at("event"), "telnet");
@@ -360,7 +464,7 @@
     // The IAC DO inside the parity subnegotiation abandons it: the verb is handled on its own and
     // "ok" is data again.
     EXPECT_EQ(s.fromClient(bytes({kIAC, kSB, kComPort, comport::kSetParity, 2}) + verb(kDO, kEcho) + "ok", 0), "ok");
-    EXPECT_EQ(s.takeOutput(), verb(kWONT, kEcho));
+    EXPECT_PRED_FORMAT2(sameOutput, s.takeOutput(), verb(kWONT, kEcho));
     // Parity stays at the value from the start because the cut-short command was never applied.
     EXPECT_EQ(s.settings().parity, 1);
 }
